Resetting the content state in VCMQmMethod does not hold. After ResetContentState, the next ComputeContentClass still reads the record given before the reset, so the old motion and spatial levels come back. The reset also stores content class 0, although the levels it sets are medium and correspond to class 8.

A reset should forget the earlier content. Until UpdateContent supplies a new record, both the stored class and the result of ComputeContentClass should be that of medium motion and medium detail. Otherwise quality decisions after a reset can rest on outdated content. Callers that want the old record used again must pass it again.

ResetContentState currently sets imageType_ to kVGA, calls Reset on motion_ and spatial_, and writes 0 to contentClass_. It leaves contentMetrics_ alone. That pointer is the real input of the content class, because ComputeContentClass calls ComputeMotionLevel and ComputeSpatialLevel, and ComputeMotionLevel reads motionMagnitude from the record whenever the pointer is not null. So the reset clears the derived levels but keeps the source they are derived from, and the next computation simply rebuilds the old state.

The second fault is the stored class. ComputeContentClass combines the levels as 3 times the motion level plus the spatial level, with medium being 2. Resetting a VCMContFeature sets its level to kDefault, which is medium, so the matching class is 3 * 2 + 2 = 8. The value 0 instead means low motion with low detail. After a reset, the levels and contentClass_ therefore describe two different kinds of content.

Take a record that classifies as high motion, level 1, and low detail, level 0. ComputeContentClass returns 3 * 1 + 0 = 3. If ResetContentState runs next, the present code stores 0, and the following ComputeContentClass returns 3 again, as if no reset had happened. With the new code the reset stores 8, and the following call returns 8 as well, because no record is left to read.

A second example is a reset on an object that has never been given a record. Today contentClass_ is 0 after the reset, but ComputeContentClass returns 8, because both levels stay medium without a record. The mere act of computing changes the class although no content has arrived. With the new code the stored class is already 8, so the call confirms it.

The fix for the first fault is to set contentMetrics_ to nullptr in ResetContentState. Null is already a supported state: ComputeMotionLevel returns early on it, and the existing comment on ComputeContentClass says that both levels keep their earlier values without a record. The alternative would be a flag that says the record is outdated, but that needs a new member and a second condition for something the null pointer already expresses. Requiring callers to call UpdateContent(nullptr) after each reset would be worse, since a forgotten call would bring the fault back.

For the second fault I could write the literal 8 in the reset, but then the formula would live in one function and its result in another. I could also call ComputeContentClass at the end of the reset, which works once the pointer is null, but it hides the intent behind a function whose main job is reading a record. I prefer a small constexpr function, CombineLevels, in the anonymous namespace, used in both places. The arithmetic stays exactly as it is, so the class computed from any given pair of levels does not change.

Storing 8 deserves some care, because the class serves as an index into the tables of a derived class. ComputeContentClass can already return 8 for medium content, and kNumContentClasses is 9, so 8 is a valid index and the highest one. A static_assert next to CombineLevels ties the class for two medium levels to that bound. If someone later adds or reorders levels, the compiler objects before a reset can store an index past the end.

Two neighbouring behaviours stay as they are. UpdateContent(nullptr) without a reset still keeps the levels last computed, so the first example would still return 3 after it. That differs from a reset on purpose, and the comment on ComputeContentClass now names both cases. I also leave imageType_ = kVGA in the reset. The picture class does not come from the content record, and VCMQmResolution assigns it from GetImageType(width, height). Whether a content reset should touch it at all is a separate question.

For callers, the one visible difference is that a record given before a reset no longer counts after it. VCMMediaOptimization passes content_->LongTermAvgData() to UpdateContent, and it probably does so before each selection, so it should only gain from this. The Reset in VCMQmRobustness goes through ResetContentState and so forgets its record too; VCMProtectionMethod hands it a record through UpdateContent. That no path relies on a record surviving a reset still has to be checked in those callers.

A test should give a record with high motion and low detail, expect class 3, call ResetContentState, and expect 8 from ComputeContentClass without another UpdateContent. It should then pass the same record again and expect 3, which shows that the reset does not block new content. A further case should call UpdateContent(nullptr) without a reset and expect the earlier class to remain. The stored contentClass_ is protected, so checking it directly after a reset needs a small derived class in the test.

@@ -1,8 +1,9 @@
 /*
  * Classifies content, picture size and frame rate into the small levels that index the rate and
  * action tables of a derived quality-mode class. UpdateContent only stores a pointer; the measures
- * are read when ComputeContentClass runs. The size and frame-rate classifiers are static and use
- * no stored state.
+ * are read when ComputeContentClass runs. ResetContentState drops that pointer, so content given
+ * before a reset has no effect on a class computed after it. The size and frame-rate classifiers
+ * are static and use no stored state.
  */
 #include "module/video_coding/main/source/VCMQmMethod.h"
 
@@ -24,29 +25,45 @@
 constexpr uint32_t kSizeOfImageType[kNumImageTypes] = {25344,  57024,  76800,  101376, 172800,
                                                        307200, 518400, 921600, 2073600};
 
+// The result runs from 0 to 8: high motion (1) with medium detail (2) gives 3 * 1 + 2 = 5. Medium
+// is the largest level, so medium motion with medium detail gives the last class, 8.
+constexpr uint8_t CombineLevels(VCMContentLevel motion, VCMContentLevel spatial) {
+  return static_cast<uint8_t>(3 * static_cast<int>(motion) + static_cast<int>(spatial));
+}
+
+// A reset stores this class, so it has to be a valid index into the tables of a derived class.
+static_assert(CombineLevels(VCMContentLevel::kDefault, VCMContentLevel::kDefault) <
+                  VCMQmMethod::kNumContentClasses,
+              "the content class of a reset must be a valid table index");
+
 }  // namespace
 
+// Returns the content state to medium motion and medium detail. The record has to go as well, or
+// the next ComputeContentClass would read it and bring the old levels back. The class is combined
+// from the reset levels, so it equals what ComputeContentClass returns until a record is given.
 void VCMQmMethod::ResetContentState() {
+  contentMetrics_ = nullptr;
   imageType_ = kVGA;
   motion_.Reset();
   spatial_.Reset();
-  contentClass_ = 0;
+  contentClass_ = CombineLevels(motion_.level, spatial_.level);
 }
 
 void VCMQmMethod::UpdateContent(const VideoContentMetrics* contentMetrics) {
   contentMetrics_ = contentMetrics;
 }
 
-// The result runs from 0 to 8: high motion (1) with medium detail (2) gives 3 * 1 + 2 = 5. Without
-// a record both levels keep their earlier values.
+// Without a record both levels keep their earlier values. After UpdateContent(nullptr) these are
+// the levels computed last; after a reset they are medium, which gives class 8.
 uint8_t VCMQmMethod::ComputeContentClass() {
   ComputeMotionLevel();
   ComputeSpatialLevel();
-  contentClass_ = static_cast<uint8_t>(3 * static_cast<int>(motion_.level) +
-                                       static_cast<int>(spatial_.level));
+  contentClass_ = CombineLevels(motion_.level, spatial_.level);
   return contentClass_;
 }
 
+// After a reset there is no record. This function and ComputeSpatialLevel then return early, so the
+// medium levels stay until UpdateContent gives new content.
 void VCMQmMethod::ComputeMotionLevel() {
   if (contentMetrics_ == nullptr) return;
   motion_.value = contentMetrics_->motionMagnitude;
